A ToggleGroup promises at most one toggle on, but toggles enabled while already on, as after loading a document, simply join the group, so several can show as selected. Switching is also untidy: onValueChanged handlers run halfway through, and SetAllTogglesOff can undo a choice made by a handler while it exposes a temporary allowSwitchOff.

An enabled toggle should give way, raising its event, when another in its group is already on. Handlers should run once the group's switch is complete and shown, with allowSwitchOff at its real value, and a toggle they turn on should stay on.

The header describes ToggleGroup as a component in which at most one toggle is on. Two kinds of code path in this file do not keep that promise. One is the way a toggle joins its group when it is enabled, and the other is the way the group mixes state changes with event handlers.

Toggle::OnEnable currently registers the toggle with its group and calls ShowGraphic, and it never asks whether another toggle of the group is on. The isOn field is bound directly in Describe and defaults to true, so a document with two toggles a and b in one group, neither of which mentions isOn, leaves both on. Both graphics are then shown, and this lasts until something switches one of them.

The same thing happens at run time. If a is on and gets disabled, it leaves the group according to the header, so b can be turned on without a being told. When a is enabled again, it still holds isOn_ as true, and the present lines accept it next to b.

One of the two has to give way, and I let the toggle being enabled do so. The toggle that is already on in the group is the selection the user currently sees, and a control that merely becomes visible should not replace it. This differs on purpose from set_group, whose comment says that an active toggle that is on wins, because assigning a group is an explicit act by the caller. The tests assign groups to a and b through set_group, and that path keeps its rule. I extend the comment there so that both rules are stated together.

The correction in OnEnable goes through Set with notification. A toggle that was disabled while on may have told its listeners true earlier, so a silent change would leave them believing it is still on. The check runs after registration and after the graphic has been brought in line, and Set then updates the graphic again. The group cannot refuse this switch-off, because the check has just established that another toggle is on.

When several toggles are enabled together, the first one enabled keeps its state and the later ones yield. That also applies if code turned on a later toggle while the whole panel was inactive. The file stores nothing that says which toggle was chosen last, so I accept enable order as the tie-break, since it at least leaves a single toggle on.

The second problem is ordering. NotifyToggleOn copies toggles_ and calls set_isOn(false) on each of the others, so a handler runs inside the loop while later entries have not been handled yet. Toggle::Set also calls NotifyToggleOn before its own ShowGraphic. When a is turned on and b goes off, b's handler therefore sees a.isOn() as true while a's graphic has not been updated.

The loop can also undo what a handler does. Take a group with allowSwitchOff true, listing a, b and c in that order, with b on, and call a.set_isOn(true). b goes off, and suppose its handler turns c on, which turns a off. The outer loop then reaches c and turns it off as well, so nothing is on although the handler asked for c. With the new lines the loop has already finished when b's handler runs, so c stays on and a is off.

SetAllTogglesOff has the same shape and one more flaw. It sets allowSwitchOff to true, calls set_isOn(false) in a loop, and restores the old value only afterwards. A handler that reads allowSwitchOff during the loop gets true even when the group is configured with false, and a value that a handler writes is overwritten at the end. With a on and b later in the list, a handler of a that turns b on has its choice cancelled when the loop gets to b. The Lua binding passes notify as true by default, so scripts normally go through this path.

My answer to both is two phases. SwitchOffSilently turns off every listed toggle that is on, except the one to keep, through SetIsOnWithoutNotify, and returns the toggles that really changed. RaiseSwitchedOff then raises onValueChanged with false for those. No handler runs in the first phase, so it can walk toggles_ directly without a copy. In SetAllTogglesOff the temporary allowSwitchOff now spans only that first phase.

I considered keeping the single loop and testing group membership and state again before each step. That would still let a handler see a partly switched group, and it could not tell a toggle that was on from the start from one that a handler has just chosen. Separating state from events removes the question altogether. It also needs no new member, so two functions local to the file and the public Toggle interface are enough.

RaiseSwitchedOff skips a toggle that is on again when its turn comes. If an earlier handler has turned it back on, that call has raised true already, and a later false would contradict the actual state. The list holds Ref entries, so a toggle destroyed by a handler tests null and is skipped too. SwitchOffSilently checks isOn() after the call because a group without allowSwitchOff may refuse to turn off its last toggle, for example if NotifyToggleOn is called for a toggle that is not on.

In Toggle::Set I separate the refused switch-off from the switch-on. The refusal still sets isOn_ back to true, and the final comparison with on still suppresses the event. It no longer calls NotifyToggleOn, which had nothing to do there, because the refusal happens only when AnyTogglesOn is false. For a switch-on, ShowGraphic now comes before the group call. The order of events stays as it is: the toggles turned off raise false first, and the toggle turned on raises true last.

A test should enable two toggles that are both on in one group and expect the first to stay on, the second to be off, and one false event from the second. It should repeat the a, b and c case above and expect c on alone. For SetAllTogglesOff with allowSwitchOff false, a handler of a should read allowSwitchOff as false and find AnyTogglesOn false, and a toggle b that it turns on should still be on when the call returns. With notify false, none of the toggles should raise an event.

@@ -3,7 +3,8 @@
  * handlers only set flags; EvaluateAndTransition derives one state from them and DoStateTransition
  * fades the target graphic to that state's colour. Button and Toggle act on clicks and submits,
  * with a toggle's changes passing through its group, while Slider maps the pointer to a value.
- * Setters with notification raise their events after the new value is stored and shown.
+ * Setters with notification raise their events after the new value is stored and shown. A toggle
+ * group finishes switching its toggles before the first of their events is raised.
  */
 #include "engine/ui/Selectable.h"
 
@@ -145,12 +146,51 @@
 
 // ---------------------------------------------------------------- toggle
 
+namespace {
+
+// Whether the group has a toggle that is on, apart from t itself.
+bool OtherToggleOn(const ToggleGroup& group, const Toggle* t) {
+  for (Toggle* other : group.ActiveToggles())
+    if (other != t) return true;
+  return false;
+}
+
+// First half of a group switch: turns off the listed toggles except keep and returns those that
+// changed. No handler runs in here, so the list stays the same during the loop.
+std::vector<Ref<Toggle>> SwitchOffSilently(const std::vector<Ref<Toggle>>& list, const Toggle* keep) {
+  std::vector<Ref<Toggle>> changed;
+  for (auto& r : list) {
+    Toggle* t = r.get();
+    if (!t || t == keep || !t->isOn()) continue;
+    t->SetIsOnWithoutNotify(false);
+    // Still on when its group refuses to lose the last toggle that is on.
+    if (!t->isOn()) changed.emplace_back(t);
+  }
+  return changed;
+}
+
+// Second half: tells the listeners of the toggles that were turned off.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& toggles) {
+  for (auto& r : toggles) {
+    Toggle* t = r.get();
+    // An earlier handler may have destroyed the toggle or turned it on again. In the second case
+    // its listeners have heard of the newer state already.
+    if (t && !t->isOn()) t->onValueChanged.Raise(false);
+  }
+}
+
+}  // namespace
+
 void Toggle::OnEnable() {
   Selectable::OnEnable();
   if (group_) group_->RegisterToggle(this);
   // isOn_ may have been read from a document without passing through Set, so the graphic is
   // brought in line here.
   ShowGraphic();
+  // The group did not hear of this toggle while it was disabled, so another one may be on by now.
+  // That one is the current choice and stays. The event is raised because listeners may have been
+  // told earlier that this toggle is on.
+  if (isOn_ && group_ && OtherToggleOn(*group_.get(), this)) Set(false, true);
 }
 
 void Toggle::OnDisable() {
@@ -158,8 +198,9 @@
   Selectable::OnDisable();
 }
 
-// An inactive toggle only stores the group and is registered by OnEnable. An active one that is on
-// wins over the toggles already there, which are turned off.
+// An inactive toggle only stores the group and is registered by OnEnable, where it gives way to a
+// toggle that is already on. An active one that is on wins over the toggles already there, which
+// are turned off.
 void Toggle::set_group(ToggleGroup* g) {
   if (group_) group_->UnregisterToggle(this);
   group_ = g;
@@ -174,15 +215,15 @@
   // Stored before the group is told: each toggle being turned off asks AnyTogglesOn, finds this
   // one on and so may stay off.
   isOn_ = on;
-  if (group_ && isActiveAndEnabled()) {
-    // Turning off the last toggle that is on, without allowSwitchOff, sets it on again. isOn_ then
-    // differs from on, so no event is raised below.
-    if (on || (!group_->AnyTogglesOn() && !group_->allowSwitchOff)) {
-      isOn_ = true;
-      group_->NotifyToggleOn(this, notify);
-    }
-  }
+  bool grouped = group_ && isActiveAndEnabled();
+  // Turning off the last toggle that is on, without allowSwitchOff, sets it on again. isOn_ then
+  // differs from on, so no event is raised below.
+  if (!on && grouped && !group_->allowSwitchOff && !group_->AnyTogglesOn()) isOn_ = true;
+  // Shown before the group is told, since that raises the events of the toggles turned off and
+  // their handlers should find this one complete.
   ShowGraphic();
+  if (on && grouped) group_->NotifyToggleOn(this, notify);
+  // One of those handlers may have turned this toggle off again, and then the event would be stale.
   if (notify && isOn_ == on) onValueChanged.Raise(isOn_);
 }
 
@@ -213,15 +254,10 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool notify) {
-  // Works on a copy, since the handlers raised by set_isOn may register or unregister toggles and
-  // so change toggles_.
-  auto list = toggles_;
-  for (auto& r : list) {
-    Toggle* other = r.get();
-    if (!other || other == t) continue;
-    if (notify) other->set_isOn(false);
-    else other->SetIsOnWithoutNotify(false);
-  }
+  // The switch is complete before the first handler runs, so a handler that turns on yet another
+  // toggle starts a switch of its own, and nothing here undoes it afterwards.
+  auto changed = SwitchOffSilently(toggles_, t);
+  if (notify) RaiseSwitchedOff(changed);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -240,15 +276,13 @@
 void ToggleGroup::SetAllTogglesOff(bool notify) {
   bool old = allowSwitchOff;
   // Without this the last toggle would turn itself on again in Toggle::Set. The old setting
-  // returns after the loop.
+  // returns before any handler runs, so handlers neither see the temporary value nor have their
+  // own change of it overwritten.
   allowSwitchOff = true;
-  auto list = toggles_;
-  for (auto& r : list) {
-    if (!r) continue;
-    if (notify) r->set_isOn(false);
-    else r->SetIsOnWithoutNotify(false);
-  }
+  auto changed = SwitchOffSilently(toggles_, nullptr);
   allowSwitchOff = old;
+  // A toggle that a handler turns on from here stays on.
+  if (notify) RaiseSwitchedOff(changed);
 }
 
 // ---------------------------------------------------------------- slider
